When the vendor library opens but lacks calls we need, loading stops at the first missing name and reports only that one. Someone holding an older library that lacks two calls gets the same kind of message as someone pointing at an unrelated library, and learns of the second gap only after fixing the first. The error should name every missing call, and the present wording should stay at its start. Each call's exported name and parameter types should also be stated in one place in the binding, so that they cannot drift apart.

The binding refuses a library that opens but does not export everything it needs. `bind()` looks up twelve names in a fixed order and returns the first one that `dlsym` does not find, or null. `loadQuickUsbLibrary` puts that single name into its error text and returns null. The refusal itself is right, but the message carries less than the loader could easily find out.

Consider a library that exports everything except `QuickUsbReadSetting` and `QuickUsbGetLastError`. Today `bind()` passes its first ten checks, returns `"QuickUsbReadSetting"` and never tries the last name. With a library named `libquickusb.so`, the error reads "libquickusb.so lacks the call QuickUsbReadSetting: it is not a usable QuickUSB library". Nothing in it says that `QuickUsbGetLastError` is absent as well, so a user who obtains a build with the first call meets a second refusal.

The opposite case is a file that has nothing to do with the module, such as `libc.so.6`, which the tests already load to see it refused. Today the message names `QuickUsbFindModules` alone, because that is the first lookup. The same sentence would appear for a genuine vendor library that lacks just that one call. The number of missing names is what separates a wrong path from a wrong version, and the early return throws it away.

The early return comes from the way `bind()` is built. Each of its twelve lines spells the name twice, once as the argument to `lookup` and once as the return value. Collecting all the names instead would be a small change to those lines, but it would leave a second awkwardness in place. One library call is described in four spots: the comment at the top, a `using` alias such as `OpenFn`, a line in `bind()`, and a pointer member such as `open_`.

That spread matters because the compiler cannot check a `dlsym` result against a signature. `lookup` casts whatever address it gets to the type of its target, so the name in `bind()` and the alias used by the member have to agree by care alone. A member that is added but forgotten in `bind()` stays null, and the first call through it crashes. The comment at the top has also lost its layout: several signatures run into each other across line breaks, so it no longer serves well as a reference.

I therefore want each call to be one declaration that holds its parameter types and its exported name. A small class template nested in `DynamicQuickUsb`, called `Call`, takes the parameter types as template arguments. Its constructor receives the owning object and the name, looks the symbol up in `library_`, and appends the name to a `missing_` vector if the result is null. A member then reads `Call<QuickUsbHandle*, const char*> open_{*this, "QuickUsbOpen"}`, and that is the entire description of the call.

I considered keeping `bind()` and handing it a list of all the members to loop over. That would collect the names equally well, but the list would be one more thing to keep in step, and forgetting an entry would still leave a null pointer. Looking the symbol up in the member's own constructor removes that possibility, because a `Call` cannot exist without having been looked up. `bind()` then has no work left, and a `missing()` accessor takes its place.

This depends on initialisation order. Members are initialised in the order of their declaration, so `library_` and `missing_` have to stand before the first `Call`. The explicit constructor sets `library_` from its argument, and the default member initialisers of the calls run after that. Moving a call above either of those two members would make it read or write an object that is not initialised yet, so the declarations need a comment saying why they are in this order. The reference to the owner is used only inside the `Call` constructor and is not kept.

`Call` has an `operator()` that forwards its arguments to the stored function pointer. The overrides, for example `FindModules` with `findModules_(nameList, length)` and `Open` with `open_(handle, name)`, therefore compile as they stand. The parameter types match the present aliases one for one. `QuickUsbHandle` is an alias of `void*`, so writing it in place of the raw pointer changes nothing about how the library is called. The cast from the `dlsym` result is the same `reinterpret_cast` as in `lookup`, except that it now also runs on a null result, which gives a null function pointer.

For the message I keep the present sentence unchanged, with the first missing name in it, and append the remaining names in parentheses. Rewriting it to a plural would read slightly better, but the string leaves this function through `error`, and something may look for the existing words. The two-gap library above then gives "libquickusb.so lacks the call QuickUsbReadSetting: it is not a usable QuickUSB library (also missing: QuickUsbGetLastError)". If exactly one call is missing, the text is identical to today's.

For `libc.so.6` the text begins exactly as it does now, with `QuickUsbFindModules`, and the parentheses list the other eleven names from `QuickUsbOpen` to `QuickUsbGetLastError`. That is a long line, but I prefer it to a cut-off or a count. It appears only on a load that fails anyway, and its length makes it obvious that the file is the wrong one. The order is that of the member declarations, which I keep the same as the order of the lookups today, so the first name reported does not change.

The names in `missing_` are pointers to string literals in this program, not into the loaded library, so they remain valid whatever happens to the handle. The error text is built while `api` is still alive. On the early return `api` is destroyed, and its destructor closes the library as it does now. A library that exports all twelve calls leaves `missing_` empty and is returned as before. The case where `dlopen` fails is not affected.

The comment at the top should no longer repeat the signatures, because a second copy is exactly what I am removing. It can say that the expected functions are the `Call` members, keep the facts about opaque handles and non-zero results, and point to `QuickUsbApi` for the meaning of the parameters. The interface members there carry the same names without the `QuickUsb` prefix, and the header already explains the in-and-out lengths and the form of the module list.

A test can pin the message without any hardware. Loading `libc.so.6` should still return null, and the error should still contain the present sentence with `QuickUsbFindModules`. It should also contain `QuickUsbGetLastError`, the last name in the order, which proves that the lookups no longer stop early. A small stub library that lacks exactly one call would show that the text then has no parentheses, though that needs support from the test build, which still has to be checked.

@@ -1,18 +1,9 @@
 // Binding of the QuickUSB vendor library at run time.
 //
-// The library is expected to export C functions with these signatures (handles are opaque pointers,
-// results non-zero on success):
-//   int QuickUsbFindModules(char* nameList, unsigned long length);
-//   int QuickUsbOpen(void** handle, const char* name);
-//   int QuickUsbClose(void* handle);
-//   int QuickUsbSetTimeout(void* handle, unsigned long milliseconds);
-//   int QuickUsbSetRS232BaudRate(void* handle, unsigned long baud);
-//   int QuickUsbWriteRS232(void* handle, unsigned char channel, const unsigned char* data, unsigned short
-//   length); int QuickUsbReadRS232(void* handle, unsigned char channel, unsigned char* data, unsigned short*
-//   length); int QuickUsbGetNumRS232(void* handle, unsigned char channel, unsigned short* count); int
-//   QuickUsbReadData(void* handle, unsigned char* data, unsigned long* length); int QuickUsbWriteData(void*
-//   handle, const unsigned char* data, unsigned long length); int QuickUsbReadSetting(void* handle, unsigned
-//   short address, unsigned short* value); int QuickUsbGetLastError(unsigned long* error);
+// The library is expected to export the C functions that DynamicQuickUsb declares as its Call members,
+// each with its exported name and parameter types. Handles are opaque pointers; results are int,
+// non-zero on success. The parameters are those of the QuickUsbApi member of the same name without the
+// "QuickUsb" prefix.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,40 +23,15 @@
 
 class DynamicQuickUsb final : public QuickUsbApi {
  public:
-  using FindModulesFn = int (*)(char*, unsigned long);
-  using OpenFn = int (*)(void**, const char*);
-  using CloseFn = int (*)(void*);
-  using SetTimeoutFn = int (*)(void*, unsigned long);
-  using SetBaudFn = int (*)(void*, unsigned long);
-  using WriteRS232Fn = int (*)(void*, unsigned char, const unsigned char*, unsigned short);
-  using ReadRS232Fn = int (*)(void*, unsigned char, unsigned char*, unsigned short*);
-  using GetNumRS232Fn = int (*)(void*, unsigned char, unsigned short*);
-  using ReadDataFn = int (*)(void*, unsigned char*, unsigned long*);
-  using WriteDataFn = int (*)(void*, const unsigned char*, unsigned long);
-  using ReadSettingFn = int (*)(void*, unsigned short, unsigned short*);
-  using GetLastErrorFn = int (*)(unsigned long*);
-
+  // Looks every call up; missing() tells which ones the library lacks.
   explicit DynamicQuickUsb(void* library) : library_(library) {}
   ~DynamicQuickUsb() override {
     if (library_) dlclose(library_);
   }
 
-  // Looks every call up; returns the name of the first one missing, or null.
-  const char* bind() {
-    if (!lookup(findModules_, "QuickUsbFindModules")) return "QuickUsbFindModules";
-    if (!lookup(open_, "QuickUsbOpen")) return "QuickUsbOpen";
-    if (!lookup(close_, "QuickUsbClose")) return "QuickUsbClose";
-    if (!lookup(setTimeout_, "QuickUsbSetTimeout")) return "QuickUsbSetTimeout";
-    if (!lookup(setBaud_, "QuickUsbSetRS232BaudRate")) return "QuickUsbSetRS232BaudRate";
-    if (!lookup(writeRS232_, "QuickUsbWriteRS232")) return "QuickUsbWriteRS232";
-    if (!lookup(readRS232_, "QuickUsbReadRS232")) return "QuickUsbReadRS232";
-    if (!lookup(getNumRS232_, "QuickUsbGetNumRS232")) return "QuickUsbGetNumRS232";
-    if (!lookup(readData_, "QuickUsbReadData")) return "QuickUsbReadData";
-    if (!lookup(writeData_, "QuickUsbWriteData")) return "QuickUsbWriteData";
-    if (!lookup(readSetting_, "QuickUsbReadSetting")) return "QuickUsbReadSetting";
-    if (!lookup(getLastError_, "QuickUsbGetLastError")) return "QuickUsbGetLastError";
-    return nullptr;
-  }
+  // The calls the library does not export, in the order of the members below. The object may only be
+  // used when there are none.
+  const std::vector<const char*>& missing() const { return missing_; }
 
   int FindModules(char* nameList, unsigned long length) override { return findModules_(nameList, length); }
   int Open(QuickUsbHandle* handle, const char* name) override { return open_(handle, name); }
@@ -95,27 +61,41 @@
   int GetLastError(unsigned long* error) override { return getLastError_(error); }
 
  private:
-  template <typename Fn>
-  bool lookup(Fn& target, const char* name) {
-    void* symbol = dlsym(library_, name);
-    if (!symbol) return false;
-    target = reinterpret_cast<Fn>(symbol);
-    return true;
-  }
+  // One library call taking `Args`, looked up under its exported name on construction. A name that is
+  // not found is added to the owner's missing_.
+  template <typename... Args>
+  class Call {
+   public:
+    using Function = int (*)(Args...);
 
+    Call(DynamicQuickUsb& owner, const char* name)
+        : function_(reinterpret_cast<Function>(dlsym(owner.library_, name))) {
+      if (!function_) owner.missing_.push_back(name);
+    }
+
+    int operator()(Args... args) const { return function_(args...); }
+
+   private:
+    Function function_;
+  };
+
+  // These two stay ahead of the calls, whose constructors use them.
   void* library_ = nullptr;
-  FindModulesFn findModules_ = nullptr;
-  OpenFn open_ = nullptr;
-  CloseFn close_ = nullptr;
-  SetTimeoutFn setTimeout_ = nullptr;
-  SetBaudFn setBaud_ = nullptr;
-  WriteRS232Fn writeRS232_ = nullptr;
-  ReadRS232Fn readRS232_ = nullptr;
-  GetNumRS232Fn getNumRS232_ = nullptr;
-  ReadDataFn readData_ = nullptr;
-  WriteDataFn writeData_ = nullptr;
-  ReadSettingFn readSetting_ = nullptr;
-  GetLastErrorFn getLastError_ = nullptr;
+  std::vector<const char*> missing_;
+
+  Call<char*, unsigned long> findModules_{*this, "QuickUsbFindModules"};
+  Call<QuickUsbHandle*, const char*> open_{*this, "QuickUsbOpen"};
+  Call<QuickUsbHandle> close_{*this, "QuickUsbClose"};
+  Call<QuickUsbHandle, unsigned long> setTimeout_{*this, "QuickUsbSetTimeout"};
+  Call<QuickUsbHandle, unsigned long> setBaud_{*this, "QuickUsbSetRS232BaudRate"};
+  Call<QuickUsbHandle, unsigned char, const unsigned char*, unsigned short> writeRS232_{
+      *this, "QuickUsbWriteRS232"};
+  Call<QuickUsbHandle, unsigned char, unsigned char*, unsigned short*> readRS232_{*this, "QuickUsbReadRS232"};
+  Call<QuickUsbHandle, unsigned char, unsigned short*> getNumRS232_{*this, "QuickUsbGetNumRS232"};
+  Call<QuickUsbHandle, unsigned char*, unsigned long*> readData_{*this, "QuickUsbReadData"};
+  Call<QuickUsbHandle, const unsigned char*, unsigned long> writeData_{*this, "QuickUsbWriteData"};
+  Call<QuickUsbHandle, unsigned short, unsigned short*> readSetting_{*this, "QuickUsbReadSetting"};
+  Call<unsigned long*> getLastError_{*this, "QuickUsbGetLastError"};
 };
 
 }  // namespace
@@ -135,8 +115,13 @@
     return nullptr;
   }
   auto api = std::make_shared<DynamicQuickUsb>(library);
-  if (const char* missing = api->bind()) {
-    error = name + " lacks the call " + missing + ": it is not a usable QuickUSB library";
+  if (const auto& missing = api->missing(); !missing.empty()) {
+    error = name + " lacks the call " + missing.front() + ": it is not a usable QuickUSB library";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      error += i == 1 ? " (also missing: " : ", ";
+      error += missing[i];
+    }
+    if (missing.size() > 1) error += ")";
     return nullptr;
   }
   return api;
